`LoadLocalizedString` finds a text through `LoadStringForLanguage`, so it juggles a bool, an output string and three separate returns just to express "thread's language, else US English, else empty". Simplify this so that looking up an entry is separate from copying its text, and the fallback order is easy to read. Results for callers must stay the same, including the refusal of ids above 0xFFFF.

`LoadStringForLanguage` currently does two jobs. It finds an entry, which means a range check on the id, a call to `FindStringTable` and a call to `Find`, and it then copies that entry into the caller's `text`. `LoadLocalizedString` only needs the first job, but it can reach it only through the second. It therefore declares an empty `text`, passes it to two calls, returns it from two branches, and ends with `return {}` for the case where both calls fail. The rule itself is just "first entry found, else empty", and the output parameter hides it.

I want a small file-local function, `FindEntry`, that takes the id and the lcid and returns a `const std::string*`, or null when there is no entry. `Find` already reports a missing entry as null, so this carries the existing convention one level up. `LoadStringForLanguage` then turns the pointer into its bool and its copy, while `LoadLocalizedString` asks for the thread's language, asks for `kUsEnglish` if the result is null, and copies whatever it ends up with. Returning `std::optional<std::string>` would also remove the output parameter, but it would put a copy inside the lookup, and a pointer already expresses absence. Changing the signature of `LoadStringForLanguage` is not an option, because tests call it with its three arguments.

The range check has to move together with the narrowing cast, and so does the comment that explains their order. For id 0x10005 the present code returns false from `LoadStringForLanguage` before the cast can turn the id into 5, and `LoadLocalizedString` gives the empty string after two refusals. With `FindEntry`, both lookups return null for that id, so the first function still returns false with `text` untouched, and the second still returns the empty string.

The fallback works out the same way. Take id 144 on a thread whose lcid is 1031, a language in which that id has no text. Today the first call returns false, the second call tries 1033 and fills `text` if US English has the entry. Afterwards the first pointer is null, the second lookup uses 1033, and its entry is copied on return, or the empty string is returned if that is null too. `GetThreadLocale()` is still evaluated before the id is checked, so a thread's first call with a bad id sets up its language just as before. The pointer refers to table data that is read-only after parsing, and both callers copy from it immediately, so no new lifetime concern reaches the public functions.

This is a gain in clarity, not in speed, since a found text is still copied out of the table once. Tests should pin down that id 0x10005 is refused even where id 5 exists, that a failed `LoadStringForLanguage` leaves a prefilled `text` alone, and that `LoadLocalizedString` prefers the thread's language, then US English, then the empty string.

@@ -32,6 +32,18 @@
     return tables;
 }
 
+// The entry in the table of exactly that language, without any fallback; null when the program has
+// no such table or the table does not hold the id. The text belongs to the table, so callers copy
+// it.
+const std::string* FindEntry(unsigned id, std::uint32_t lcid) {
+    // This check comes before the narrowing cast, so id 0x10005 is refused instead of being read
+    // as 5.
+    if (id > 0xFFFF) return nullptr;
+    const StringTable* table = FindStringTable(lcid);
+    if (table == nullptr) return nullptr;
+    return table->Find(static_cast<std::uint16_t>(id));
+}
+
 thread_local std::optional<std::uint32_t> t_threadLocale;
 
 }  // namespace
@@ -43,22 +55,17 @@
 }
 
 bool LoadStringForLanguage(unsigned id, std::uint32_t lcid, std::string& text) {
-    // This check comes before the narrowing cast, so id 0x10005 is refused instead of being read
-    // as 5.
-    if (id > 0xFFFF) return false;
-    const StringTable* table = FindStringTable(lcid);
-    if (table == nullptr) return false;
-    const std::string* entry = table->Find(static_cast<std::uint16_t>(id));
+    const std::string* entry = FindEntry(id, lcid);
     if (entry == nullptr) return false;
     text = *entry;
     return true;
 }
 
 std::string LoadLocalizedString(unsigned id) {
-    std::string text;
-    if (LoadStringForLanguage(id, GetThreadLocale(), text)) return text;
-    if (LoadStringForLanguage(id, kUsEnglish, text)) return text;
-    return {};
+    const std::string* entry = FindEntry(id, GetThreadLocale());
+    if (entry == nullptr) entry = FindEntry(id, kUsEnglish);
+    if (entry == nullptr) return {};
+    return *entry;
 }
 
 std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& values) {
